When the finger that controls the pointer lifts while another finger is still down, the pointer stays released, and the remaining finger cannot press until it is lifted and put down again. The pointer should pass to the next finger still down, one frame after the release so that the release is still seen. Mouse hover must not pull the pointer away from a finger holding it.

For this to work, a touch that has ended or been cancelled must stay that way if more moves, releases or a release of all input follow in that frame. A finger that lands again in that frame starts with no leftover movement.

The pointer belongs to whichever touch is first in touches_. TouchDown sets pointerDown_ only when touches_.front() is the finger that just came down, and TouchUp clears it when the front finger lifts. Nothing sets it again for a finger that was already down. When BeginFrame erases the finished touch, the second finger becomes the front of the list, but pointerDown_ is still false. The header describes the primary pointer as the first touch or the last known position, so a first touch that is down while PointerPressed returns false contradicts that description.

Take finger 1 down at (10, 0) and finger 2 down at (50, 20), with finger 1 lifting where it stands. Today TouchUp leaves pointer_ at (10, 0) and pointerDown_ false. The next BeginFrame drops finger 1 and leaves both values alone. If finger 2 then moves to (60, 20), the pointer follows it because it is now the front, yet PointerPressed stays false. With the handover, that same BeginFrame sets pointer_ to (50, 20) and pointerDown_ to true, and the later move carries a pressed pointer to (60, 20).

The handover could also happen directly in TouchUp, but I prefer BeginFrame. If TouchUp passed the pointer on at once, PointerPressed would be true in the frame before, in the frame of the lift and in the frame after. A reader that polls it would then see one long press jumping from (10, 0) to (50, 20), which looks like a drag. Waiting for BeginFrame gives one frame with PointerPressed false, so the release and the new press are separate. It also covers a finger that lands in the same frame in which the front finger lifts: TouchDown does not give it the pointer, because the lifted finger is still the front, but the next BeginFrame does.

The condition in BeginFrame is that pointerDown_ is false and touches_ is not empty after the erase. Every touch left at that point is live, so the front is a valid new owner. If several fingers lift in one frame, the erase removes them together and the first survivor takes over. If none survive, pointer_ keeps its last position, as it does now.

That condition depends on finished touches really being erased, and today they can come back. TouchMove looks up the touch by finger and sets its phase to Moved unless the phase is Began, so an Ended touch becomes Moved. The SDL back end sends mouse motion as TouchMove on finger 0, so a button release followed by motion in the same frame can plausibly reach this path. With an up at (5, 0) and then a move to (8, 0), the touch goes from Ended to Moved, the erase skips it, and it stays in the list as a touch nobody is making. Once the handover exists this would be worse, because BeginFrame would give that stale touch the pointer and report a press with no button down.

So I want one shared test for a finished touch, true for Ended and Cancelled, used by the erase and by the calls that feed touches. TouchMove then treats a finished touch like a missing one. In the example the touch stays Ended at (5, 0), the pointer still moves to (8, 0) as ordinary hover, and the next BeginFrame removes the touch. FindTouch could instead skip finished touches, but TouchDown would then push a second entry with the same finger id while the first still waits to be erased, and I do not want two entries for one finger.

Hover needs one more condition. TouchMove currently writes pointer_ for finger 0 whenever that finger has no touch, even if another finger holds the pointer. After a handover from the mouse to a finger, the next mouse motion would drag the pressed pointer away from that finger. Hover should therefore move the pointer only while pointerDown_ is false. With no finger holding the pointer, it behaves as before.

TouchUp and ReleaseAll should respect finished touches in the same way. Today a TouchUp that follows ReleaseAll in one frame turns Cancelled into Ended, so a reader could take an interrupted touch for a completed one. In the other direction, ReleaseAll turns an Ended touch into Cancelled and hides a lift that really happened. With the shared test, the first result stands until BeginFrame clears it. A repeated TouchUp also no longer moves the pointer.

TouchDown is the one call that may revive a finished entry, since the finger really is down again. It keeps the entry's place in the list, so a front finger that lifts and lands within one frame takes the pointer back immediately, as it does today. The accumulated delta is a leftover, though: a touch that moved by 5 before lifting would begin again with a delta of 5. Clearing delta when the entry is finished fixes that, and a repeated TouchDown on a live touch is left alone.

The one consequence I would check in the UI is that a resting second finger now produces a press when the first finger lifts. Code that turns a change in PointerPressed into a click will probably react to whatever lies under that finger. That follows from what is wanted, and a single mouse or finger never triggers it.

Tests should pin the two-finger sequence over three frames: pressed by finger 1, released, then pressed at finger 2's position. They should also check that up followed by move on finger 0 leaves an Ended touch that is gone after BeginFrame, and that hover does not move a pointer held by another finger. Two short cases cover ReleaseAll before and after TouchUp, and one more checks for a zero delta after a lift and landing in the same frame.

@@ -2,13 +2,25 @@
  * Folds key, button and touch calls into one small state per key or button and a list of live
  * touches. BeginFrame has to run before a frame's new events are fed: run after them, it would
  * settle fresh edges to Held or Idle before a reader saw them. Touch calls move the pointer when
- * their finger stands first in the list.
+ * their finger stands first in the list. When that finger lifts while others are down, the next
+ * BeginFrame passes the pointer to the finger that then stands first. A finished touch stays
+ * finished until BeginFrame removes it, unless its finger comes down again.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 
 namespace pellmoor {
+
+namespace {
+
+// A finished touch stays in the list until the next BeginFrame so that its end is seen, but its
+// finger has already left. Only a new TouchDown may bring it back.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void Input::Press(State& s, bool down) {
   if (down) {
@@ -33,9 +45,14 @@
   for (auto& s : pad_) settle(s);
   // Finished touches go first: the loop below would turn them back to Stationary and keep them in
   // the list.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, IsFinished);
+  // The finger that had the pointer has lifted and others are still down: the first of them takes
+  // it over. Doing this here and not in TouchUp leaves one frame with the pointer released, so a
+  // reader sees two presses and not one long drag from finger to finger.
+  if (!pointerDown_ && !touches_.empty()) {
+    pointer_ = touches_.front().position;
+    pointerDown_ = true;
+  }
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {};
@@ -52,11 +69,14 @@
 
 void Input::TouchDown(int finger, Vec2 position) {
   if (Touch* t = FindTouch(finger)) {
+    // Lifted and down again within one frame: a new touch, without the old one's movement.
+    if (IsFinished(*t)) t->delta = {};
     t->position = position;
     t->phase = TouchPhase::Began;
   } else {
     touches_.push_back({finger, position, {}, TouchPhase::Began});
   }
+  // While a lifted finger still stands first, a new finger waits for BeginFrame to get the pointer.
   if (touches_.front().fingerId == finger) {
     pointer_ = position;
     pointerDown_ = true;
@@ -65,27 +85,32 @@
 
 void Input::TouchMove(int finger, Vec2 position) {
   Touch* t = FindTouch(finger);
-  if (!t) {
-    if (finger == 0) pointer_ = position;  // a mouse moving with no button held
+  if (!t || IsFinished(*t)) {
+    // A mouse moving with no button held, perhaps released earlier in this frame. It leaves the
+    // pointer alone while another finger holds it down.
+    if (finger == 0 && !pointerDown_) pointer_ = position;
     return;
   }
   // Moves within one frame add up: from x 0 to 3 and then to 5 leaves a delta of 5.
   t->delta += position - t->position;
   t->position = position;
   // A touch that began this frame stays Began however far it moves, so its start is still seen.
+  // Finished touches have returned above, so Ended and Cancelled are not overwritten here.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   if (touches_.front().fingerId == finger) pointer_ = position;
 }
 
 void Input::TouchUp(int finger, Vec2 position, bool cancelled) {
   Touch* t = FindTouch(finger);
-  if (!t) return;
+  // The first end counts: a touch cancelled by ReleaseAll does not turn into Ended when its finger
+  // lifts later in the same frame.
+  if (!t || IsFinished(*t)) return;
   t->delta += position - t->position;
   t->position = position;
   t->phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
   if (touches_.front().fingerId == finger) {
     pointer_ = position;
-    pointerDown_ = false;
+    pointerDown_ = false;  // BeginFrame passes the pointer on if another finger is down
   }
 }
 
@@ -104,7 +129,9 @@
   // Going through Press gives a held key its Up edge instead of dropping it straight to Idle.
   for (auto& s : keys_) Press(s, false);
   for (auto& s : pad_) Press(s, false);
-  for (auto& t : touches_) t.phase = TouchPhase::Cancelled;
+  // A touch that ended earlier in this frame keeps its Ended: its finger really did lift.
+  for (auto& t : touches_)
+    if (!IsFinished(t)) t.phase = TouchPhase::Cancelled;
   pointerDown_ = false;
 }
 
